The test of binding the library by name at run time is weaker than it looks. It finds three functions through signatures typed by hand, so a changed declaration in the header goes unnoticed. It never checks that the path it loads is set, and it leaves the handle open when an assertion stops it early. The symbol table check accepts exported data as readily as functions. Please make every exported name prove that it can be found at run time, require exports to be functions, and confirm that parameter values survive closing and reopening the library.

The run-time half of this test stands in for a program that loads the library by path and calls it through `dlsym`. Today it looks up `VelmoraCncCompilerSetGcodeParameter`, `VelmoraCncCompilerGetGcodeParameter` and `VelmoraCncCompilerGetVersion`, and casts each result to a function type written out by hand. The other names in `kParts` are compared with the output of `nm`, but this test never asks the dynamic loader for them.

The hand-written casts are the weakest point. `dlsym` returns `void*`, so the compiler accepts any function type in the `reinterpret_cast`. The comment beside the casts admits this and asks the next person to update them when `mk_compiler.h` changes. If the index of the getter became a 64-bit value, the header, the library and the direct calls would agree, while the cast would still say `uint32_t`. The call would then have undefined behaviour, and it might even pass.

The header is already included, so the right type is available through `decltype(&VelmoraCncCompilerSetGcodeParameter)`. Writing that next to a string with the same name would leave two spellings that can drift apart, and a getter's name paired with a setter's type is the same kind of mistake. I therefore want a single identifier to produce both the type and the text. Only the preprocessor can turn an identifier into a string here, so a small macro, `BIND_BY_NAME`, is justified. A template alone would still need the name passed separately.

The second weakness is the path. `library_path()` gives an empty string when `MK_LIBRARY` is unset, and the run-time test passes that straight to `dlopen`. With glibc, an empty file name yields a handle for the running program, not an error. The test program is linked to the library, so `dlsym` on that handle finds the library's functions as well.

With the variable unset, the present lines therefore behave as follows on such a system: `dlopen("")` returns a non-null handle, the three lookups succeed, 2.5 is stored and read back, and the test can pass without loading anything by path. With the new lines, the empty path is refused before `dlopen` is called, `loaded()` is false, and the test stops with the text "MK_LIBRARY names the shared library". When the variable is set, the same file is opened with the same flags as before.

The third point is the handle's lifetime. `dlclose(h)` is the last statement, and `ASSERT_TRUE(set_param && get_param && version)` returns from the function before reaching it when a lookup fails. One leaked reference does little harm in a single test, but I am about to have several tests that open the library, one of them specifically about closing. A class whose destructor calls `dlclose` covers the early return and the normal end alike. I delete its copy operations, because two copies would give back one reference twice.

I consider a googletest fixture for this and decide against it. googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to move the run-time tests to a new suite name or convert the symbol table test too. The first changes the name by which the existing test is selected, and the second makes the `nm` check depend on a successful `dlopen`. A local object, `LoadedLibrary`, keeps the `Exports` suite and the existing test names. It stores the text of `dlerror` in its constructor, so each test can print the reason when the load fails.

In the symbol table test, the kind letter from `nm` is parsed and then dropped. Take the line `0000000000001a20 D VelmoraCncUpdate`, where `D` marks initialised data. The present code inserts `VelmoraCncUpdate` into the set, and both comparisons are satisfied because the name is expected. A caller that binds this name and calls it would jump into data. Keeping the letter in a map lets the loop compare it, so this line fails with `D` against `T`, while the same line with `T` passes.

I compare with `T` alone and do not accept `W` as well. `T` is what `nm` prints for a global symbol in the text section, and that is what an ordinary non-inline C function with default visibility gives. A weak definition in the exported interface would be a surprise worth seeing, because it can be displaced by another definition at static link time. The declarations in `mk_compiler.h` carry no weak attribute, and I expect the remaining exported functions to be declared in the same way. The two name comparisons keep their meaning, since `count` works on a map just as it does on a set.

For the lookup of every name I loop over `kParts` and expect a non-null address for each. I do not call all of these functions. Many of them take files, handles or buffers, and their results belong in tests of their own. I also leave the addresses uncompared with those of the linked functions: in an executable that is not position independent, the address of an imported function may be a stub in the executable, so a difference would prove nothing.

Closing is the remaining behaviour to pin down. The comment above `dlclose` states that direct calls stay usable afterwards, but the test ends there and nothing checks it. The new test stores 1.25 in parameter 4100 through a bound pointer inside an inner scope, lets the handle close, and then reads the parameter through the linked function. It expects the result 0 and the value 1.25. This holds because the program's own link keeps the library loaded after the run-time reference is gone.

The same test then goes the other way. It stores 7.5 through the linked setter, opens the library again and reads through a newly bound getter. The existing test stores through a bound pointer and reads through the linked function, so this also covers the opposite direction of sharing. If the second load produced a separate copy, the getter would read that copy's own parameters and 7.5 would probably not come back. Both 1.25 and 7.5 have exact binary forms, so `EXPECT_EQ` needs no tolerance, and they differ from each other and from 2.5, so a stale value cannot pass for a fresh one.

I keep using parameter 4100, because the present test already shows that it can be written and read. The tests leave a value behind in it, as the present one does. That does not make them depend on order, since each test writes the parameter before it reads it. The null check on bound pointers stays an `ASSERT`, because later statements call through them.

The existing expectations on the two internal names stay as they are and only go through the new lookup, which returns null for an unknown name just as `dlsym` does. One limit remains: the macro works only for functions that the included header declares, which is enough for the functions called here. The interpolator names are still looked up from `kParts` as plain addresses, without a type. That suffices to show that they can be found.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -83,6 +84,48 @@
   return p ? p : "";
 }
 
+// Opens the library by path, as a program does that binds it at run time, and closes it at the end
+// of the scope, also when an ASSERT leaves the test early.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() {
+    const std::string path = library_path();
+    // dlopen may take an empty path for the running program, where the names of the linked library
+    // are found as well, so the test would pass without loading anything.
+    if (path.empty()) {
+      error_ = "MK_LIBRARY names the shared library";
+      return;
+    }
+    // RTLD_NOW resolves the library's undefined symbols during the load, so an unresolved one fails
+    // here with the text of dlerror and not at a later call. RTLD_LOCAL keeps its names from
+    // serving libraries loaded afterwards.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) error_ = dlerror();
+  }
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  const std::string& error() const { return error_; }
+  // Gives null when the name is not found.
+  void* find(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+  template <typename Function>
+  Function find_as(const char* name) const {
+    return reinterpret_cast<Function>(find(name));
+  }
+
+ private:
+  void* handle_ = nullptr;
+  std::string error_;
+};
+
+// Takes both the name to look up and the pointer type from one declaration in mk_compiler.h, so a
+// signature changed there reaches the calls through the pointer as well.
+#define BIND_BY_NAME(library, function) (library).find_as<decltype(&function)>(#function)
+
 // Compares two name sets in both directions: what nm finds in the library must be in kParts, and
 // what kParts lists must be found by nm. A new export therefore has to be entered in kParts, and a
 // removed one taken out, in the same change.
@@ -97,17 +140,16 @@
   // spaces together as one shell word.
   FILE* p = popen(("nm -D --defined-only '" + lib + "'").c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::set<std::string> exported;
+  std::map<std::string, char> exported;  // name -> kind letter of nm
   char line[512];
   while (std::fgets(line, sizeof(line), p)) {
     char kind;
     char name[400];
     unsigned long long address;
     // A line such as "0000000000001a20 T VelmoraCncUpdate" yields the three fields address, kind
-    // and name; a line that does not yield three is skipped. The kind is read but not compared, so
-    // an exported variable counts as much as a function. The width 399 leaves room for the
-    // terminating zero in name[400].
-    if (std::sscanf(line, "%llx %c %399s", &address, &kind, name) == 3) exported.insert(name);
+    // and name; a line that does not yield three is skipped. The kind is kept for the comparison
+    // below. The width 399 leaves room for the terminating zero in name[400].
+    if (std::sscanf(line, "%llx %c %399s", &address, &kind, name) == 3) exported[name] = kind;
   }
   // pclose returns the exit status of the shell command, so a missing nm or an unreadable library
   // fails here instead of being judged by a partial list.
@@ -115,32 +157,29 @@
   ASSERT_FALSE(exported.empty());
   // Both loops use EXPECT, so one run lists the extra and the missing names together instead of
   // stopping at the first.
-  for (const auto& name : exported)
-    EXPECT_TRUE(kParts.count(name)) << "exported but not one of the library's functions: " << name;
+  for (const auto& entry : exported) {
+    EXPECT_TRUE(kParts.count(entry.first)) << "exported but not one of the library's functions: " << entry.first;
+    // T is a global symbol in the text section; a variable or a weak definition has another letter.
+    EXPECT_EQ(entry.second, 'T') << "exported but not as an ordinary function: " << entry.first;
+  }
   for (const auto& name : kParts) EXPECT_TRUE(exported.count(name)) << "missing export: " << name;
 }
 
 // Loads the library by path, calls it through function pointers found by name, and then checks
 // that the directly linked functions see the same state.
 TEST(Exports, BoundByNameAtRunTime) {
-  // RTLD_NOW resolves the library's undefined symbols during the load, so an unresolved one fails
-  // here with the text of dlerror and not at a later call. RTLD_LOCAL keeps its names from serving
-  // libraries loaded afterwards.
-  void* h = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  // dlsym returns an untyped pointer, so the compiler cannot compare these casts with
-  // mk_compiler.h. When a signature changes there, the casts must be changed by hand, or the calls
-  // below have undefined behaviour.
-  auto set_param = reinterpret_cast<int32_t (*)(uint32_t, double)>(dlsym(h, "VelmoraCncCompilerSetGcodeParameter"));
-  auto get_param = reinterpret_cast<int32_t (*)(uint32_t, double*)>(dlsym(h, "VelmoraCncCompilerGetGcodeParameter"));
-  auto version = reinterpret_cast<const char* (*)()>(dlsym(h, "VelmoraCncCompilerGetVersion"));
+  const LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  const auto set_param = BIND_BY_NAME(library, VelmoraCncCompilerSetGcodeParameter);
+  const auto get_param = BIND_BY_NAME(library, VelmoraCncCompilerGetGcodeParameter);
+  const auto version = BIND_BY_NAME(library, VelmoraCncCompilerGetVersion);
   // The pointers are called below, so a name that was not found has to end the test here; an
   // EXPECT would go on to call through null.
   ASSERT_TRUE(set_param && get_param && version);
-  // A null result from dlsym means here that the name was not found, which is the wanted outcome
-  // for these two names.
-  EXPECT_EQ(dlsym(h, "pool_malloc"), nullptr) << "internal routines stay inside";
-  EXPECT_EQ(dlsym(h, "canon_straight_feed"), nullptr);
+  // A null result means here that the name was not found, which is the wanted outcome for these
+  // two names.
+  EXPECT_EQ(library.find("pool_malloc"), nullptr) << "internal routines stay inside";
+  EXPECT_EQ(library.find("canon_straight_feed"), nullptr);
   // 2.5 has an exact binary form, so the value read back can be compared with EXPECT_EQ and needs
   // no tolerance.
   EXPECT_EQ(set_param(4100, 2.5), 0);
@@ -156,9 +195,36 @@
   // The 2.5 was stored through the pointer from dlsym and is read through the linked function. A
   // second copy of the library in the process would have a parameter store of its own.
   EXPECT_EQ(v, 2.5);
-  // This gives back the reference taken by dlopen; the test program is itself linked to the
-  // library, so its direct calls stay usable.
-  dlclose(h);
+}
+
+// Looks up each exported name through the dynamic loader, not only the few that are called above.
+TEST(Exports, EveryFunctionIsFoundByName) {
+  const LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  for (const auto& name : kParts) EXPECT_NE(library.find(name), nullptr) << "not found by name: " << name;
+}
+
+// The test program is itself linked to the library, so closing the run-time handle only gives back
+// one reference: the parameters stay, for the linked functions and for a handle opened later.
+TEST(Exports, ParametersOutliveTheRunTimeHandle) {
+  {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.error();
+    const auto set_param = BIND_BY_NAME(library, VelmoraCncCompilerSetGcodeParameter);
+    ASSERT_TRUE(set_param != nullptr);
+    EXPECT_EQ(set_param(4100, 1.25), 0);
+  }
+  double v = 0;
+  EXPECT_EQ(VelmoraCncCompilerGetGcodeParameter(4100, &v), 0);
+  EXPECT_EQ(v, 1.25);
+  // The other direction: stored through the linked function, read through a newly bound one.
+  EXPECT_EQ(VelmoraCncCompilerSetGcodeParameter(4100, 7.5), 0);
+  const LoadedLibrary reopened;
+  ASSERT_TRUE(reopened.loaded()) << reopened.error();
+  const auto get_param = BIND_BY_NAME(reopened, VelmoraCncCompilerGetGcodeParameter);
+  ASSERT_TRUE(get_param != nullptr);
+  EXPECT_EQ(get_param(4100, &v), 0);
+  EXPECT_EQ(v, 7.5);
 }
 
 }  // namespace
